Hexadecimal and octal text cannot express the values 32768 to 65535: &HFFFF reads as -1 and &H10000 already reads as 65536. A 32-bit setting in that range therefore has to be typed in decimal. Let a closing '&' after the digits ask for a 32-bit reading, so that &HFFFF& and &O177777& both give 65535. Numbers without the closing '&' must read as they do today, including when a second &H or &O number follows. A marked value above 32767 no longer fits a 16-bit destination, which is intended.

The gap lies in how readRadix gives a sign to the value it has accumulated. Any value up to 0xFFFF is cast through std::uint16_t to std::int16_t, and any larger value up to 0xFFFFFFFF is cast through std::uint32_t to std::int32_t. The choice rests on the value alone. The comment there says so directly: the number of digits typed does not matter, and &H0000FFFF gives -1.

As a result, the readable range has a hole. &H7FFF gives 32767, &H8000 gives -32768, &HFFFF gives -1 and &H10000 gives 65536. Nothing between 32768 and 65535 can be written in hexadecimal, and the same holds for octal because both bases share this code. Leading zeros are the first thing a person would try, and they are explicitly ignored.

This matters because readNumber also serves 32-bit destinations. The settings code passes its result to toInt32, for which 65535 is an ordinary value. Somebody who writes a mask or a colour component in hexadecimal gets a negative number there, without any error, since this file never reports one.

The unmarked rule itself has to stay. The header documents that a value fitting in 16 bits is read as a signed 16-bit number, with &HFFFF as its example, and existing settings may rely on it. So I need a way for the text to ask for the wider reading. A closing '&' suits this well: it is the customary mark for a long integer in the dialect that the &H and &O prefixes come from, and today it adds nothing to the value.

I consider letting the digit count decide instead, so that more than four hexadecimal digits would mean 32 bits. That would turn &H0000FFFF from -1 into 65535, which contradicts the present comment and changes text that is already valid. A second parameter on readNumber is no better, because the person typing the number knows the intended width and the caller does not. It would also need a change to the header.

Taking '&HFFFF&' through the present lines, the accumulated value is 65535. It passes the test against 0xFFFF, becomes a std::int16_t and comes back as -1, and the final '&' is never looked at. Under the new lines, closingWidth sees that '&' and returns RadixWidth::Bits32. signedRadix then skips the 16-bit branch, the 32-bit cast leaves the value positive, and the result is 65535.

The mark has one ambiguity. Cursor hides blanks, so '&HFFFF &H10' reaches the radix reader as an unbroken run, and the character after the first number's digits is the '&' of the second number. If I took every '&' as a mark, this text would change from -1 to 65535. I therefore do not count a '&' as a mark when a prefix letter follows it. In this example the next character is 'H', closingWidth returns RadixWidth::Bits16 and the result is still -1.

That test needs one character of lookahead, which Cursor does not offer yet. I add peekNext, which copies the cursor, advances the copy and peeks at it. The copy uses the same advance as everything else, so blanks after the '&' are skipped too, and '& H10' is recognised as a prefix just as '&H10' is. At the end of the text the copy peeks '\0', which is no prefix letter, so a final '&' counts as a mark. The original cursor does not move.

An alternative is to accept the mark only when nothing at all follows it. That is stricter than the rest of the reader, which by its documented contract stops at the first character that cannot continue the number and ignores what comes after it. It would also fail on a line ending in a carriage return, because that character is not hidden and would stand after the mark. Checking only for a prefix letter avoids both problems.

The knowledge of which letters are prefixes now sits inside readNumber, as two comparisons for 'H' and two for 'O'. Since the mark test needs the same knowledge, I move it into radixOf, which returns 16, 8 or nothing. readNumber then asks radixOf for the base, returns 0.0 when there is none, and otherwise advances past the letter and calls readRadix as before. With a single place for the letters, the prefix and the mark cannot come to disagree about them.

I also separate the sign step from the reading. signedRadix takes the value and the narrowest width allowed, and holds the two casts and the final unsigned return, while closingWidth only inspects the cursor. The check for missing digits stays ahead of both, so '&H&' still returns 0.0. I prefer a small enum to a bool for the width, because the condition in signedRadix then says which width it is testing.

The mark only removes the 16-bit step. Values up to 32767 are the same in either width, so &HFF& is 255, just like &HFF. Values beyond 0xFFFF never took that step, so &H10000& stays 65536. A marked number is still signed at 32 bits: &HFFFFFFFF& is -1 and &H80000000& is -2147483648. Anything longer keeps its unsigned value, with or without the mark.

Callers with a 16-bit destination see one difference. toInt16 accepts -1 but refuses 65535, so a device id typed as &HFFFF& now falls back to 0 through value_or, where it used to be -1. I think this is right, because the text explicitly asks for a number that does not fit. The opening comment of the file has to mention the closing '&', and the description of readNumber in the header, which covers only the unmarked form, deserves a matching sentence separately.

Tests should pin the marked and unmarked forms next to each other: &HFFFF as -1 against &HFFFF& as 65535, &H8000 as -32768 against &H8000& as 32768, and &O177777& as 65535. They should also cover a blank before the mark, as in '&HFFFF &', which gives 65535, and a following number, as in '&HFFFF &H10', which stays -1. &HFFFFFFFF& as -1 shows that the mark means 32 bits rather than unsigned, and '&H&' as 0 shows that a mark without digits is no number. It is still worth checking that the digit loop leaves the cursor on the first character it does not accept, since closingWidth relies on that.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a field or setting into a double, then narrows doubles to integers. Text goes
  * through a cursor that hides blanks, so the parsers below it see an unbroken run of characters. A
- * leading '&' sends it to the radix reader, which accumulates an integer itself; other text goes
- * to the decimal reader, which gathers an accepted spelling for from_chars. Neither path reports
- * an error: unreadable text becomes 0. The integer conversions share one rounding step and differ
- * in what they do with a value that does not fit.
+ * leading '&' sends it to the radix reader, which accumulates an integer itself and signs it at the
+ * narrowest width that holds it, 16 bits or 32; a closing '&' rules out the 16. Other text goes to
+ * the decimal reader, which gathers an accepted spelling for from_chars. Neither path reports an
+ * error: unreadable text becomes 0. The integer conversions share one rounding step and differ in
+ * what they do with a value that does not fit.
  */
 #include "engine/NumberReading.h"
 
@@ -43,6 +44,20 @@
     return v < base ? v : -1;
 }
 
+// The base that a letter after '&' stands for; nothing when the character is no prefix letter.
+std::optional<int> radixOf(char letter) {
+    switch (letter) {
+    case 'H':
+    case 'h':
+        return 16;
+    case 'O':
+    case 'o':
+        return 8;
+    default:
+        return std::nullopt;
+    }
+}
+
 // Walks the text with the skipped characters left out.
 class Cursor {
 public:
@@ -53,6 +68,13 @@
     // The '\0' at the end matches no digit, sign, point or prefix, so the readers' loops stop
     // without testing for the end.
     char peek() const { return atEnd() ? '\0' : m_text[m_pos]; }
+    // The character that counts after the current one, '\0' when there is none. It steps a copy,
+    // so the position itself stays where it is.
+    char peekNext() const {
+        Cursor next = *this;
+        next.advance();
+        return next.peek();
+    }
     void advance() {
         ++m_pos;
         skip();
@@ -67,6 +89,38 @@
     std::string_view m_text;
     std::size_t m_pos = 0;
 };
+
+// The narrowest width at which a radix number may be given its sign.
+enum class RadixWidth { Bits16, Bits32 };
+
+// Looks for the mark that may close a radix number, with the cursor just past the digits. A '&'
+// there asks for 32 bits.
+RadixWidth closingWidth(const Cursor& cur) {
+    if (cur.peek() != '&') {
+        return RadixWidth::Bits16;
+    }
+    // Blanks are hidden here, so in "&HFFFF &H10" the second number's '&' directly follows the
+    // first number's digits. The prefix letter after it tells that it is no mark.
+    if (radixOf(cur.peekNext()).has_value()) {
+        return RadixWidth::Bits16;
+    }
+    return RadixWidth::Bits32;
+}
+
+// Reads the value as a signed number of the first width that holds it, from `narrowest` up; a
+// value past 32 bits stays unsigned.
+double signedRadix(std::uint64_t value, RadixWidth narrowest) {
+    // The value decides, not the number of digits typed: &H8000 gives -32768, &H0000FFFF gives -1,
+    // and &H10000 gives 65536.
+    if (narrowest == RadixWidth::Bits16 && value <= 0xFFFFu) {
+        return static_cast<double>(static_cast<std::int16_t>(static_cast<std::uint16_t>(value)));
+    }
+    // A marked number comes straight here: &HFFFF& gives 65535, but &HFFFFFFFF& is still -1.
+    if (value <= 0xFFFFFFFFu) {
+        return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
+    }
+    return static_cast<double>(value);
+}
 
 double readRadix(Cursor& cur, int base) {
     // Saturates once past 64 bits; anything past 32 bits is out of every range anyway.
@@ -88,15 +142,7 @@
     if (!any) {
         return 0.0;
     }
-    // The value decides, not the number of digits typed: &H8000 gives -32768, &H0000FFFF gives -1,
-    // and &H10000 gives 65536.
-    if (value <= 0xFFFFu) {
-        return static_cast<double>(static_cast<std::int16_t>(static_cast<std::uint16_t>(value)));
-    }
-    if (value <= 0xFFFFFFFFu) {
-        return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
-    }
-    return static_cast<double>(value);
+    return signedRadix(value, closingWidth(cur));
 }
 
 // Reads a run of decimal digits into `digits`; true when there was at least one.
@@ -203,16 +249,12 @@
     Cursor cur(text);
     if (cur.peek() == '&') {
         cur.advance();
-        char prefix = cur.peek();
-        if (prefix == 'H' || prefix == 'h') {
-            cur.advance();
-            return readRadix(cur, 16);
-        }
-        if (prefix == 'O' || prefix == 'o') {
-            cur.advance();
-            return readRadix(cur, 8);
-        }
-        return 0.0;
+        const std::optional<int> base = radixOf(cur.peek());
+        if (!base) {
+            return 0.0;
+        }
+        cur.advance();
+        return readRadix(cur, *base);
     }
     return readDecimal(cur);
 }
